When a link ends, the reason given for its departure says too little. A member cut for not reading gets the same words whether its queue overflowed or stopped moving, with no amount or duration. A link broken by a socket error gives no reason, exactly like a member that left normally. The missing "bonjour" reason reads "0 s" when the delay is under a second, and the one for too many waiting links gives no figures. Make these reasons specific enough to diagnose a link from its departure line. Keep the existing opening words, and keep normal departures without a reason.

The reason passed to fermer is the only explanation that a link's end gets, and the comment in lire ties it to the departure line. I therefore start from what each call passes today and ask whether someone reading that line can tell what happened. In several places the answer is no, although the code has the missing facts at hand when it closes the link.

The clearest case is the slow reader. The loop closes a member when enAttente() is above zero and sortieMs is at least delaiSortieMs old. enfiler closes one when the pending bytes plus the new frame exceed sortieMax. Both pass exactly "coupé : ne lit pas ce qu'on lui envoie". The first is a peer that has taken nothing for a while. The second can be a peer that still reads, only more slowly than the hub writes. These call for different remedies, so the two texts should differ.

The second case is a socket error. In lire, a recv that returns 0 and a recv that fails with a real error both reach fermer (m, {}). In vider, a failed send does the same. A reset connection therefore looks like a member that closed in good order. The error number is available at that moment and is simply dropped.

The third case is smaller but plainly wrong. The missing "bonjour" reason divides delaiBonjourMs by 1000 as an integer. With the default of 5000 it says "5 s", which is right. With a limit of 300 it says "pas de bonjour en 0 s", and with 1500 it says "1 s". The delay is configurable through Limites, so these values are legitimate.

I keep every existing opening phrase and put the details after it, in parentheses. Anything that searches for "coupé : ne lit pas ce qu'on lui envoie" or "coupé : trop de liens sans bonjour" still finds it. Something that compares the whole reason or its ending would notice the difference, and that still has to be checked in the network tests. I expect them to look for a fragment, because a departure line probably also carries a time and an id.

An alternative is to store a structured cause in the member, such as an error code plus counters, and format it when the departure is announced. That needs new fields in Membre, while raison is already a string made for this purpose. Building the text at the point of closure is also the safer order: fermer empties sortie, so the number of pending bytes has to be taken before it runs. The arguments are evaluated before the call, which gives exactly that.

The texts need a duration and a byte count written the way the rest of the program writes French numbers. francais::nombre already supplies the decimal comma, so I build two small formatters on it. duree gives whole milliseconds below one second and seconds above, with one decimal only when it is not zero. It truncates instead of rounding, so it does not announce more time than has passed. An elapsed time of 10004 ms becomes "10 s", 1500 becomes "1,5 s" and 300 becomes "300 ms". volume counts bytes below 1024 and Kio from there on.

Take a member with 256000 bytes pending and a new frame of 12288 bytes, under the default sortieMax of 262144. The sum is 268288, so the member is closed today with the bare phrase. With the new code the same closure adds "(file pleine : 250 Kio en attente + 12 Kio, limite 256 Kio)". A stalled member with 812 bytes queued and no movement for 10004 ms gets "(812 octets immobiles depuis 10 s)" instead. The conditions that trigger both closures do not move.

The enfiler text also has to make sense when the queue is empty. A single frame larger than sortieMax closes the member although nothing is pending, and the opening words then blame the peer unfairly. Since the detail shows "0 octet en attente" next to the size of the frame, the reader can see that the message itself was too big. French uses the singular for zero, so volume switches to the plural only above one.

For socket errors I want words for the usual causes and a number for the rest. ECONNRESET, EPIPE, ETIMEDOUT, and the two memory shortages ENOBUFS and ENOMEM each get a phrase after "lien rompu : ". Any other value appears as "erreur" followed by its number. I prefer this to strerror, whose text depends on the system and is usually in English, whereas these lines are in French. The prefix deliberately avoids "coupé", because the hub did not decide to end these links.

Reading errno needs some care. lire takes verrou before it calls fermer, and a library call may change errno in between. I therefore copy it right after recv, as zero when recv did not fail, and make the EINTR and EAGAIN tests on the copy. They keep their meaning, since neither constant is zero. An orderly close leaves the copy at zero, for which rompu returns an empty string, so a normal departure still carries no reason. vider gets the same treatment for send.

On the sending side I also add how much was left in the queue, as in "lien rompu : fermé par l'autre bout (reste à envoyer : 812 octets)". This is what the hub still held, not an exact measure of what the peer missed, because bytes already accepted by the socket may be lost as well. The wording therefore speaks of what remained to be sent. If send ever returned zero, the reason would stay empty as it is now. One consequence is that a member that closes while the hub is still writing to it may now show an EPIPE reason, which is accurate and useful.

The crowding closure in accepter benefits from the same formatters. It already counts the waiting links in attente and knows when the oldest arrived. Showing both separates a burst, where the victim is a few milliseconds old, from links that linger in silence. With 8 waiting and the oldest there for 1200 ms, the detail reads "(8 en attente, celui-ci depuis 1,2 s)". The choice of the link to cut is unchanged.

Tests should pin the distinction more than the exact figures. One member that never reads should be closed once through a small sortieMax and once through a short delaiSortieMs, with "file pleine" expected in the first line and "immobiles depuis" in the second. A delaiBonjourMs of 300 should give "300 ms", provided the link has sent something that earns it a departure line. A member that closes normally while nothing is being sent to it should show neither "coupé" nor "lien rompu". A reset can be provoked with SO_LINGER at zero, and that test should look only for "lien rompu", because whether recv or send meets the error first depends on timing.

@@ -42,6 +42,62 @@
 }
 
 using quilmar::francais::fr;
+
+// A delay as a departure line shows it: "300 ms", "1,5 s", "10 s". It is cut down to the
+// millisecond or the tenth, never rounded up, so that it doesn't claim more time than has passed.
+juce::String duree (double ms)
+{
+    const double entier = std::max (0.0, std::floor (ms));
+    if (entier < 1000)
+        return quilmar::francais::nombre (entier, 0) + " ms";
+    const double dixiemes = std::floor (entier / 100);
+    return quilmar::francais::nombre (dixiemes / 10, std::fmod (dixiemes, 10.0) > 0 ? 1 : 0) + " s";
+}
+
+// A number of bytes as a departure line shows it: "0 octet", "812 octets", "1,5 Kio", "256 Kio".
+juce::String volume (size_t octets)
+{
+    if (octets < 1024)
+        return quilmar::francais::nombre ((double) octets, 0) + (octets > 1 ? " octets" : " octet");
+    const double kio = (double) octets / 1024;
+    return quilmar::francais::nombre (kio, kio < 10 ? 1 : 0) + " Kio";
+}
+
+// The reason for a member whose output doesn't leave; the detail tells a full queue from one
+// that has stopped moving.
+juce::String neLitPas (juce::String const& detail)
+{
+    return fr ("coupé : ne lit pas ce qu'on lui envoie (") + detail + ")";
+}
+
+// The reason for a link that recv or send found broken, from the errno they left. 0 stands for a
+// peer that closed normally and gives the empty reason.
+juce::String rompu (int erreur)
+{
+    juce::String cause;
+    switch (erreur)
+    {
+        case 0:
+            return {};
+        case ECONNRESET:
+            cause = fr ("réinitialisé par l'autre bout");
+            break;
+        case EPIPE:
+            cause = fr ("fermé par l'autre bout");
+            break;
+        case ETIMEDOUT:
+            cause = fr ("l'autre bout ne répond plus");
+            break;
+        case ENOBUFS:
+        case ENOMEM:
+            cause = fr ("mémoire du système épuisée");
+            break;
+        default:
+            cause = "erreur " + juce::String (erreur);
+            break;
+    }
+    return "lien rompu : " + cause;
+}
 } // namespace
 
 Chef::Chef (std::function<void (juce::String const&)> ligne, Limites l)
@@ -209,9 +265,9 @@
                 if (m->ferme.load())
                     continue;
                 if (! m->salue && maintenant - m->arriveeMs >= limites.delaiBonjourMs)
-                    fermer (*m, fr ("coupé : pas de bonjour en ") + juce::String (limites.delaiBonjourMs / 1000) + " s");
+                    fermer (*m, fr ("coupé : pas de bonjour en ") + duree (limites.delaiBonjourMs));
                 else if (m->enAttente() > 0 && maintenant - m->sortieMs >= limites.delaiSortieMs)
-                    fermer (*m, fr ("coupé : ne lit pas ce qu'on lui envoie"));
+                    fermer (*m, neLitPas (volume (m->enAttente()) + " immobiles depuis " + duree (maintenant - m->sortieMs)));
             }
         }
         retirerFermes();
@@ -252,7 +308,8 @@
         // The count leaves out the newcomer. With attenteMax at 8 and 8 links waiting, the first
         // of them in membres, which is the oldest, is cut and the number waiting stays at 8.
         if (attente >= limites.attenteMax && ancien != nullptr)
-            fermer (*ancien, fr ("coupé : trop de liens sans bonjour"));
+            fermer (*ancien, fr ("coupé : trop de liens sans bonjour (") + juce::String (attente)
+                                 + " en attente, celui-ci depuis " + duree (maintenant - ancien->arriveeMs) + ")");
         membres.push_back (std::move (m));
     }
 }
@@ -275,14 +332,16 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Copied at once, since taking the lock below may change errno.
+        const int erreur = n < 0 ? errno : 0;
+        if (erreur == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (erreur == EAGAIN || erreur == EWOULDBLOCK)
             return;
-        // Reached when the peer has closed (n is 0) or on a real error; the empty reason adds
-        // nothing to the departure line.
+        // Reached when the peer has closed (n is 0) or on a real error. The first has an empty
+        // reason, which adds nothing to the departure line; the second says what broke the link.
         std::lock_guard<std::mutex> garde (verrou);
-        fermer (m, {});
+        fermer (m, rompu (erreur));
         return;
     }
 }
@@ -295,7 +354,9 @@
         return false;
     if (m.enAttente() + t.getSize() > limites.sortieMax)
     {
-        fermer (m, fr ("coupé : ne lit pas ce qu'on lui envoie"));
+        // The frame's size is shown too: one larger than the limit is refused by an empty queue.
+        fermer (m, neLitPas ("file pleine : " + volume (m.enAttente()) + " en attente + " + volume (t.getSize())
+                             + ", limite " + volume (limites.sortieMax)));
         return false;
     }
     // The clock starts when the queue stops being empty. Otherwise a link quiet for longer than
@@ -328,11 +389,16 @@
             m.sortieMs = maintenantMs();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int erreur = n < 0 ? errno : 0;
+        if (erreur == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        fermer (m, {});
+        if (erreur == EAGAIN || erreur == EWOULDBLOCK)
+            break;
+        // The reason is complete before fermer runs, because fermer empties the queue.
+        auto raison = rompu (erreur);
+        if (raison.isNotEmpty())
+            raison << fr (" (reste à envoyer : ") << volume (m.enAttente()) << ")";
+        fermer (m, raison);
         return false;
     }
     if (m.enAttente() == 0)
